After a failed driver call, the caller's output variable can still hold whatever it held before. FT_ListDevices does this itself: it refuses an oversized index without touching the location id. FT_Open, FT_Read, FT_Write, FT_GetQueueStatus and the device count query depend on the backend storing something. Please make these outputs predictable: when nothing was stored for a call, the caller should find zero, or a null handle, and not a stale value. Values that the backend does store, including partial counts on failure, must still arrive, and statuses must not change. Unsupported FT_ListDevices flags should keep leaving both arguments alone.

The functions that report a single value hand the caller's pointer straight to the backend. FT_Open passes handle, FT_Read passes bytesRead, FT_Write passes bytesWritten, FT_GetQueueStatus passes bytesQueued, and the two FT_ListDevices queries pass arg1 or arg2 after a cast. Nothing on this side gives those variables a value, so after a failure their content depends on how the installed backend treats that particular error.

One case needs no assumption about a backend. In the by-index query, FT_ListDevices compares the index with INT32_MAX and returns FT_INVALID_PARAMETER when it is larger. That return happens before arg2 is used at all. If the caller's location variable holds 0x1234 and the index is 0x80000000, the caller gets FT_INVALID_PARAMETER and still has 0x1234, which looks like a perfectly good location id. With the new code the status is the same and the variable holds 0.

The other case depends on the backend. Suppose FT_Read is called with a stale handle while the count variable holds 77, and the backend answers FT_INVALID_HANDLE without storing a count. Today the caller keeps 77, which reads as if 77 bytes had arrived. Under the new code it reads 0. If the backend instead stores 100 and returns FT_IO_ERROR, the caller sees 100 both before and after, because a partial count is real information and must not be wiped just because the status is a failure.

The simplest approach would be to write zero through the caller's pointer before calling the backend. I decide against it because of FT_Write. Its buffer is const, but nothing prevents a caller from sending a std::uint32_t and receiving the written count in that same variable. Clearing the variable first would then change the bytes on their way to the port. Clearing after a failure avoids that problem but destroys the partial count from the previous example. So I give the backend a zero-initialised local and copy the local to the caller once the backend has returned.

This logic is the same for every one of these outputs, so it belongs in one small template in the anonymous namespace, which I call withResult. It takes the output pointer and a callable, value-initialises a local of the pointed-to type, runs the callable with the local's address, copies the result out and returns the status. Value initialisation gives 0 for std::uint32_t and null for FT_HANDLE, so FT_Open needs no variant of its own. Repeating those steps in each function would work too, but one copy could easily drift from the others.

A null output pointer needs care, because the backend currently receives it as null and decides what to answer. If I always passed the address of the local, a backend that rejects null would suddenly accept the call. The helper therefore passes null on when the caller passed null, and it skips the final copy in that case. This does not add any new validation to the forwarding layer. The backend still makes that decision, with the same information as before.

In FT_ListDevices I move the range check inside the callable for the by-index query. The refusal then leaves through the same route as a backend failure, and the location id becomes 0 without a separate assignment. The comparison itself stays as it is, so 0x7FFFFFFF still goes to the backend and 0x80000000 is still refused before narrowing. That callable has one path returning an enumerator and another returning FT_STATUS, so it needs an explicit FT_STATUS return type, otherwise the deduced types would conflict.

The final return in FT_ListDevices, for flags that match neither query, is deliberately different. There the types of arg1 and arg2 are unknown. In the by-index form arg1 is not even an address but an integer in a pointer, so writing through it could hit arbitrary memory. Those calls go on returning FT_INVALID_PARAMETER and leave both arguments untouched, and a short comment should say why. The opening comment of the file also says that count pointers pass through unchecked, which stops being accurate once a local stands in between, so I reword it.

Existing callers should not notice a difference in their control flow. The sector download and the device time command test the status first and then compare the count, and neither result changes for them. The visible difference is the content of the variable when the backend stored nothing. That includes a backend that returns FT_OK without storing, where the caller now reads 0. It still has to be checked that no test double relies on a preset variable surviving a call, though that is probably not the case.

Tests should preset each output to a nonzero value and use a small backend that fails without storing, then expect zero or null and the backend's exact status. A second backend should store a partial count together with FT_IO_ERROR, and the count must arrive. For the by-index query I want the values on both sides of the limit, plus a null arg2 with the oversized index. An FT_Write whose buffer is its own count variable should show that the backend receives the original bytes, and unsupported flags should leave both arguments unchanged.

@@ -1,8 +1,10 @@
 /*
  * Forwards the C-style driver calls to the backend installed at the moment of the call and hands
- * its status back unchanged. Handles, buffers and count pointers pass through unchecked, so
- * validating them is the backend's job. Only FT_ListDevices makes decisions of its own, because
- * the meaning of its two untyped arguments depends on the flags.
+ * its status back unchanged. Handles and buffers pass through unchecked, so validating them is
+ * the backend's job. Outputs of a single value (a count, a location id, a new handle) go through
+ * withResult, so the caller finds zero or null there when nothing was stored for the call. Only
+ * FT_ListDevices makes decisions of its own, because the meaning of its two untyped arguments
+ * depends on the flags.
  */
 #include "platform/ftdi/Ftdi.h"
 
@@ -17,38 +19,66 @@
 // Both bits together, 0x40000004, select the query by index that answers with a location id.
 constexpr std::uint32_t kLocationByIndex = FT_LIST_BY_INDEX | FT_OPEN_BY_LOCATION;
 
+// Runs `call` with the address of a zeroed local and copies the local to `out` afterwards, whatever
+// the status: a value never stored reads as zero or null, and a partial count stored along with a
+// failure still arrives. The caller's variable is not cleared up front, because it may overlap the
+// buffer that the backend is about to send. A null `out` reaches `call` as null, so the backend
+// still decides what to answer.
+template <typename T, typename Call>
+FT_STATUS withResult(T* out, Call call)
+{
+    T value{};
+    const FT_STATUS status = call(out != nullptr ? &value : nullptr);
+    if (out != nullptr)
+        *out = value;
+    return status;
+}
+
 }  // namespace
 
 FT_STATUS FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags)
 {
     // Flags are compared as a whole value, not bit by bit, so an extra or missing bit falls
     // through to FT_INVALID_PARAMETER and never reaches the backend.
-    if (flags == FT_LIST_NUMBER_ONLY)
-        return backend().listDeviceCount(static_cast<std::uint32_t*>(arg1));
+    if (flags == FT_LIST_NUMBER_ONLY) {
+        return withResult(static_cast<std::uint32_t*>(arg1),
+                          [](std::uint32_t* count) { return backend().listDeviceCount(count); });
+    }
     if (flags == kLocationByIndex) {
         // The index travels in the pointer argument itself.
         const auto index = reinterpret_cast<std::uintptr_t>(arg1);
-        // Checked before narrowing to int: 0x7FFFFFFF still passes, while 0x80000000 would not fit
-        // and is refused.
-        if (index > static_cast<std::uintptr_t>(INT32_MAX))
-            return FT_INVALID_PARAMETER;
-        // An index beyond the last port is not caught here; the backend decides what to answer.
-        return backend().listLocationByIndex(static_cast<int>(index), static_cast<std::uint32_t*>(arg2));
+        return withResult(static_cast<std::uint32_t*>(arg2), [index](std::uint32_t* locationId) -> FT_STATUS {
+            // Checked before narrowing to int: 0x7FFFFFFF still passes, while 0x80000000 would not
+            // fit and is refused.
+            if (index > static_cast<std::uintptr_t>(INT32_MAX))
+                return FT_INVALID_PARAMETER;
+            // An index beyond the last port is not caught here; the backend decides what to answer.
+            return backend().listLocationByIndex(static_cast<int>(index), locationId);
+        });
     }
+    // With other flags the types of arg1 and arg2 are unknown, so neither is written to.
     return FT_INVALID_PARAMETER;
 }
 
-FT_STATUS FT_Open(int index, FT_HANDLE* handle) { return backend().open(index, handle); }
+FT_STATUS FT_Open(int index, FT_HANDLE* handle)
+{
+    return withResult(handle, [&](FT_HANDLE* opened) { return backend().open(index, opened); });
+}
+
 FT_STATUS FT_Close(FT_HANDLE handle) { return backend().close(handle); }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead)
 {
-    return backend().read(handle, buffer, bytesToRead, bytesRead);
+    return withResult(bytesRead, [&](std::uint32_t* count) {
+        return backend().read(handle, buffer, bytesToRead, count);
+    });
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten)
 {
-    return backend().write(handle, buffer, bytesToWrite, bytesWritten);
+    return withResult(bytesWritten, [&](std::uint32_t* count) {
+        return backend().write(handle, buffer, bytesToWrite, count);
+    });
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) { return backend().resetDevice(handle); }
@@ -77,7 +107,9 @@
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t* bytesQueued)
 {
-    return backend().getQueueStatus(handle, bytesQueued);
+    return withResult(bytesQueued, [&](std::uint32_t* count) {
+        return backend().getQueueStatus(handle, count);
+    });
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t latencyMs)
